The three PutOutput tests each spell out the same sequence by hand: start afresh, put some texts, flush, then look at what the sink received. The first one also runs both of its cases through a loop whose expected value branches on the loop variable, so a reader has to work out which result belongs to which number of spare bytes. Please make these tests state plainly which texts go in and which writes come out, with each boundary case and its expectation side by side. Everything checked today must still be checked, with the same inputs and results.

The three PutOutput tests all have one shape. Each calls start(), hands a series of texts to put_output, calls flush_output and then compares the global writes with what it expects. Nothing is inspected between those calls, so each test is really a mapping from a list of texts to a list of writes. Today that mapping is buried in call sequences, and the reader has to reassemble the input from separate put_output lines before judging the expectation.

The first test is the most awkward one. It loops over spare values of 9 and 10, but the two values have different outcomes, so expected is built by a conditional on spare == 10. The loop shares the setup and then has to undo the sharing where it matters most, in the expected result. Its comment also explains the case of 10 before the case of 9, while the loop runs 9 first. A boundary test reads best when each side of the boundary stands next to its own result.

I want one helper, writes_of, which takes a vector of strings, calls start(), puts each text in order, flushes, and returns the writes. It fits directly beneath start() and uses only what the tests already call. It returns a copy of the global vector, not a reference, because the first test calls it twice and a result must not change when the next call clears writes. The copy is a little over 256 KiB in the boundary cases and about a megabyte in the test of many small lines, which is acceptable in a unit test.

I considered a fixture whose SetUp does the work of start(). That would take away one line per test but would leave both the put and flush sequence and the conditional expectation in place, so it misses the actual repetition. A parameterized test for the two spare values would keep the cases apart from their results in much the same way as the loop does. Tests that look at the buffer between calls probably have to keep driving it step by step, so the helper should serve only the ones that put everything and then flush.

The boundary values show that nothing shifts. kOutputCapacity is 256 * 1024, that is 262144. With 9 bytes spare the filler has 262135 bytes, and the ten-byte text does not fit, so the present code expects two writes, the filler and then "0123456789". With 10 spare the filler has 262134 bytes, the text fills the buffer exactly, and one write of 262144 bytes is expected. The new form passes the same two texts in each case and compares with the same vectors, but each expectation is written out without a condition.

The test of many small texts keeps its arithmetic too. It puts 10000 lines of 100 bytes, and since no line is split, a full write holds 2621 of them, or 262100 bytes. Three such writes carry 7863 lines, and a fourth takes the remaining 2137, so the count of four still holds. The difference is that the lines now exist together in a vector before the first is put, which costs roughly a megabyte of memory and does not affect how put_output divides them. The size assertion has to stay an ASSERT_EQ, because the next check indexes the first element.

Two smaller things follow. The comment above start() says that every test calls it first, which would no longer be literally true, so it has to mention the route through writes_of. The failure text that names the number of bytes spare also goes away. It was needed because both cases shared one EXPECT_EQ; with one expectation per case, the reported line and the variable names nine_spare and ten_spare identify the case just as well.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what must survive. What matters is that both boundary sizes are still exercised, that the oversized text still has to arrive between "before" and "after" as three writes, and that the comparisons remain on whole vectors. Comparing whole vectors pins both the bytes and the places where the writes are divided, which a comparison of the concatenated output would lose.

@@ -26,7 +26,7 @@
 OutputBuffer output;
 
 // The buffer, the sink's record and its failure are globals that outlive a test, so every test
-// calls this first.
+// calls this first, itself or through writes_of.
 void start()
 {
     writes.clear();
@@ -34,47 +34,45 @@
     reset_output(output, record_write);
 }
 
+// Starts afresh, puts the texts one after another, flushes, and returns the writes the sink
+// accepted. The result is a copy, so a later call leaves it alone.
+std::vector<std::string> writes_of(const std::vector<std::string>& texts)
+{
+    start();
+    for (const std::string& text : texts) put_output(output, text);
+    flush_output(output);
+    return writes;
+}
+
 TEST(PutOutput, ATextThatDoesNotFitGoesWholeToTheNextWrite)
 {
-    // The text has 10 bytes. With 10 spare it fills the buffer exactly and goes out in one write;
-    // with 9 it must not be split, so the filler goes out alone.
-    for (std::size_t spare : {std::size_t{9}, std::size_t{10}}) {
-        start();
-        const std::string filler(kOutputCapacity - spare, 'f');
-        put_output(output, filler);
-        put_output(output, "0123456789");
-        flush_output(output);
-        const std::vector<std::string> expected =
-            spare == 10 ? std::vector<std::string>{filler + "0123456789"}
-                        : std::vector<std::string>{filler, "0123456789"};
-        EXPECT_EQ(writes, expected) << spare << " bytes spare";
-    }
+    // The text has 10 bytes. With 9 spare it must not be split, so the filler goes out alone;
+    // with 10 it fills the buffer exactly and goes out in one write.
+    const std::string text = "0123456789";
+    const std::string nine_spare(kOutputCapacity - 9, 'f');
+    EXPECT_EQ(writes_of({nine_spare, text}), (std::vector<std::string>{nine_spare, text}));
+    const std::string ten_spare(kOutputCapacity - 10, 'f');
+    EXPECT_EQ(writes_of({ten_spare, text}), (std::vector<std::string>{ten_spare + text}));
 }
 
 TEST(PutOutput, ATextLargerThanTheBufferGoesWholeInOrder)
 {
     // The gathered "before" has to leave first or the order would change, and "after" is gathered
     // afresh, hence three writes.
-    start();
-    put_output(output, "before");
     const std::string large(kOutputCapacity + 1, 'x');
-    put_output(output, large);
-    put_output(output, "after");
-    flush_output(output);
-    EXPECT_EQ(writes, (std::vector<std::string>{"before", large, "after"}));
+    EXPECT_EQ(writes_of({"before", large, "after"}),
+              (std::vector<std::string>{"before", large, "after"}));
 }
 
 TEST(PutOutput, ManySmallTextsGoOutInWritesOfAWholeBuffer)
 {
-    start();
-    const std::string line(100, 'x');
-    for (int i = 0; i < 10000; ++i) put_output(output, line);
-    flush_output(output);
+    const std::vector<std::string> lines(10000, std::string(100, 'x'));
+    const std::vector<std::string> written = writes_of(lines);
     // 1,000,000 bytes in four writes holds only while a buffer takes 2,500 to 3,333 of these
     // lines, so changing kOutputCapacity can break this count. No line is split, so a full write
     // is the largest multiple of 100 that fits.
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0].size(), kOutputCapacity - kOutputCapacity % 100);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0].size(), kOutputCapacity - kOutputCapacity % 100);
 }
 
 TEST(ReserveOutput, GivesWholeUnitsAndFlushesWhenNoneFits)
